Confirming the Plot Points dialog for an existing plotted point without changing its form or coordinates still adds an edit step to the undo history, and that throws away any steps waiting to be redone. Looking at a point's coordinates should cost nothing. When the dialog's form and values are still those it shows for that point, applying it should leave the point and the history alone.

PlotPointsApply takes the form and the two values from the record, converts a polar angle to radians where needed, and then only asks whether a point is being edited. If one is, it calls RecordPlotEdit without comparing the values with what the point already holds. The undo log discards every undone step when a new one is committed, so pressing OK just to close the dialog adds an empty step and also destroys the redo history.

Take a rectangular point stored as (3, 4). The record comes up with 3 and 4, and confirming it today reaches RecordPlotEdit with the same row, 3 and 4. With the new check PlotPointsApply returns before that call. If the user changes 4 to 5, the comparison fails and the edit is recorded as it is now. A change of form is also recorded even when both numbers happen to match, because (1, 1) means different places in the two forms, so the row has to be part of the comparison.

The comparison has to use the values as the dialog shows them, before the angle is converted to radians. FillPlotRecord passes a stored angle through UnitsAngleFromRadians with the signed flag, which gives directed degrees. A stored angle of three quarters of a turn therefore probably appears as -90, and converting that back gives about -1.571 instead of 4.712. Comparing radians would call this untouched point changed, and plain rounding could do the same to other angles. For this reason I put the loading and the angle conversion in one helper, which both FillPlotRecord and the new check use. An untouched record then matches exactly, with no tolerance to choose. A tolerance would also swallow very small edits that the user intends.

Some cases keep their present behaviour. If the point's parameters cannot be loaded, the check answers false and the call goes on to RecordPlotEdit. Switching the form there and back may leave rounding in the numbers, and such a result is still recorded as an edit. If the dialog page rewrites a field from rounded text, the value differs from the shown one and is recorded too; whether the page does so on an untouched field still has to be checked. Typing a value equal to the shown one counts as no change, which is harmless because both angles name the same direction. New points never reach the comparison, since it needs a point in kPlotFieldPoint.

A test should undo some step, apply an unchanged record for a rectangular point, and expect that the redo step survives and the newest undo step is the same. It should repeat this for a polar point in degrees with a stored angle above half a turn, because that is where comparing radians would fail. It should also check that changing one coordinate, and changing only the form, each still record one step that undo reverses.

@@ -591,6 +591,25 @@
     return only && !only->detail->nextSelected && IsPlotted(only) ? only : nullptr;
 }
 
+// The two coordinates of a plotted point as the dialog shows them; false when they cannot be loaded.
+static bool LoadShownValues(const SketchObject* point, double* values)
+{
+    // The 4 counts 32-bit words, so two doubles are loaded.
+    if (!PointLoadParams(point, values, 4))
+        return false;
+    // Points store radians, while the dialog shows the sketch's unit.
+    if (point->row == kRowPlotPolar)
+        values[1] = UnitsAngleFromRadians(values[1], true);
+    return true;
+}
+
+// Whether the point already has this form and these coordinates, given as the dialog shows them.
+static bool HoldsShownValues(const SketchObject* point, int32_t row, double first, double second)
+{
+    double values[2];
+    return point->row == row && LoadShownValues(point, values) && values[0] == first && values[1] == second;
+}
+
 static void FillPlotRecord(ControlField* record, const SketchObject* system, SketchObject* editing)
 {
     record[kPlotFieldForm] = Field(kFieldCheck);
@@ -601,13 +620,9 @@
     record[kPlotFieldPoint].value.pointer = editing;
     double values[2] = {1, 1};
     bool rectangular = !(system && CoordData(system)->gridType == kGridPolar);
-    // The 4 counts 32-bit words, so two doubles are loaded. If loading fails, the defaults for a
-    // new point are used.
-    if (editing && PointLoadParams(editing, values, 4)) {
+    // If loading fails, the defaults for a new point are used.
+    if (editing && LoadShownValues(editing, values)) {
         rectangular = editing->row == kRowPlotRectangular;
-        // Points store radians, while the dialog shows the sketch's unit.
-        if (!rectangular)
-            values[1] = UnitsAngleFromRadians(values[1], true);
     } else if (!rectangular) {
         // A new polar point starts at radius 1 and an eighth of a turn, written in the sketch's
         // unit.
@@ -688,11 +703,15 @@
     const int32_t row = rectangular ? kRowPlotRectangular : kRowPlotPolar;
     const double first = record[kPlotFieldFirst].value.real;
     double second = record[kPlotFieldSecond].value.real;
+    auto* editing = static_cast<SketchObject*>(record[kPlotFieldPoint].value.pointer);
+    // An edit that changes nothing would still discard the steps to redo. The values are compared
+    // as shown, because a directed angle need not convert back to the stored radians.
+    if (editing && HoldsShownValues(editing, row, first, second))
+        return;
     // Turns degrees into the stored radians: 90 becomes about 1.571. Rectangular values pass
     // through unchanged.
     if (!rectangular && !InRadians())
         second *= kPi / 180;
-    auto* editing = static_cast<SketchObject*>(record[kPlotFieldPoint].value.pointer);
     if (editing)
         RecordPlotEdit(editing, row, first, second);
     else
